An image whose analysis throws should get one more try and then be given up. Today that second chance is counted per scanner, so one bad image can end a thread of each scanner in turn. It also leaves its crash guard note behind, and giving it up is neither logged by path nor counted as a skipped file.

Please allow one retry across all scanners, afresh when the image is queued again later. Clear the note, and report the image when it is given up. An error while a scanner takes or finishes an image must not lose it from the pass, and giving up the last image must not block a stop on scanners waiting for the models.

The handler at the end of `run_scanner_thread` is the backstop for an analysis that throws. It removes the image from `backup`, inserts an entry into `requeued`, and puts the image back in the queue if that entry is new. Its comment promises that an image that kills a second thread is given up. The rule is sensible, because a transient failure deserves another try and a permanent one must not go round for ever.

The promise does not hold, because the entry is `*current`, which is the task id, and a task id contains the scanner's number. The second thread usually belongs to another scanner, since several of them take from the same queue. That scanner has a different task id for the same path, so the insert succeeds again and the image returns to the queue once more.

Take four scanners and an image `/p/a.jpg` that always throws. Under the present lines scanner 0 inserts `scanner_0_task__p_a_jpg`, scanner 2 inserts `scanner_2_task__p_a_jpg`, and so on. If each analysis falls to a different scanner, the image is put back four times and is given up only at the fifth analysis. Five threads end for one file, where the comment allows two.

With one key per image, the first throw inserts `scanner_0_task__p_a_jpg` whichever scanner had it. The second throw finds that entry, and the image is given up after two analyses. I build the key with `task_id` and the fixed number 0 rather than using the bare path, because `requeued` is documented as a set of task ids and that description should stay true. The backup keeps the real scanner's id, since there the entry does belong to one scanner.

A fixed number has one cost. `task_id` replaces several punctuation characters with an underscore, so `/p/a.b` and `/p/a_b` share a key. If both throw at about the same time, one of them may lose its second try, or gain one. The same clash already exists within a single scanner. It affects only the number of retries and not which file is analysed, so I accept it.

The entry also needs an end. In the present handler and finishing lines nothing takes it out of `requeued`, so an image that threw once and then succeeded would be given up at its next throw, even in a later batch. I therefore erase the key both when an image is finished and when it is given up. This cannot cause a loop, because an image that is given up is not in the queue any more, and only a new batch brings it back.

The analysis in `Options::standard` has a related fault. It calls `crash_guard::begin`, then estimates, takes a memory share and runs the analysis, and reaches `crash_guard::end` only if none of these steps throws. After a throw the note stays although its thread is gone. The crash guard makes a file under suspicion wait until no other file is in a step, so a stale note can probably hold such a file back indefinitely. It could also bring the innocent file under suspicion at the next start.

A small scope object that begins the note in its constructor and ends it in its destructor covers both the normal return and the throw. A catch block that ends the note and rethrows would also work, but it would need the `end` call twice. The share is declared after the note, so it is still given back before the note is cleared, which is the present order. With the scope doing that work, the `std::optional` around the share has no purpose. One thing to check is that `crash_guard::end` does not throw, because an exception from a destructor would end the program.

Taking an image has a gap as well. The present loop pops the item under one lock and stores it in `backup` under a second one, and `current` is set only after that. If building the task id or the map entry fails for lack of memory in between, the image is in neither container and the handler does not know about it. It is then never counted down, and a pass that waits for its last image would not end.

Doing both in one critical section closes the gap. I copy the front item, store it in `backup`, and pop it from the queue last. A failure before the pop leaves the image where it was. The extra work under the lock is one short string and one map entry, which fits a mutex meant for short steps. It also simplifies the idle test: without an item the queue is empty by definition, so only the state of `backup` has to be remembered.

The finishing side has the mirror problem. `current` is reset before the outcome is logged, so an exception from formatting the message would skip the countdown with no image on record. I keep `current` set until the outcome is reported, then clear the backup and the retry entry, and only then count down. A failure while reporting therefore gives the image its one retry. The reset must still come before `count_down`, because an exception from the countdown itself must not put an already counted image back.

Giving an image up should look like the ordinary failure branch, which logs the path and calls `status::skip_file`. The present handler logs only that the thread ended, with the exception text, and counts down silently, so the user cannot tell which file is missing. I add a message with the path, the task id and the reason, and I count the file as skipped. A first throw stays out of that count, because the image may still succeed.

The handler also has an ordering hazard. A scanner that built the model set lets the others in through `opener`, and in the handler this happens only when the function returns, which is after `count_down`. If that count ends the pass and stops the executor from this thread, which is probably possible, the stop joins scanners that are still waiting for the set. Neither side can then continue. Calling `opener.open()` first wakes them. By then the handler's thread has released its own hold, so a waiter builds a new set or ends if it was told to stop.

A test should use several scanners and an image that always throws, and expect exactly two analyses, one countdown and one skipped file. Sending the same image again should give two more analyses. A second case should throw only the first time and expect one countdown and no skipped file. For the ordering, a `count_down` that stops the manager when the last image is given up should return while other scanners wait for the models. The note can be checked by making the standard analysis throw, if a test can arrange that, and then starting a suspected file.

@@ -33,6 +33,42 @@
 constexpr auto STATUS_PERIOD = 30s;
 constexpr auto BUSY_PAUSE = 10ms;
 constexpr auto IDLE_PAUSE = 100ms;
+
+// The crash guard's note of the calling thread on one image, cleared however the analysis ends:
+// a note left by an exception would keep the image in flight after its thread is gone.
+class AnalysisNote {
+public:
+    explicit AnalysisNote(const std::string& path) { crash_guard::begin(path); }
+    ~AnalysisNote() { crash_guard::end(); }
+    AnalysisNote(const AnalysisNote&) = delete;
+    AnalysisNote& operator=(const AnalysisNote&) = delete;
+};
+
+// The entry of an image in `TaskCache::requeued`: its task id with scanner 0, whichever scanner
+// died on it, so that all scanners together give it one second chance.
+std::string requeue_key(const FileImage& image) { return task_id(0, image.path); }
+
+// Takes a finished image out of the backup. Queued again later, it has its second chance anew.
+void finish_image(TaskCache& cache, const std::string& tid, const FileImage& image) {
+    const std::string key = requeue_key(image);
+    std::lock_guard lock(cache.mutex);
+    cache.backup.erase(tid);
+    cache.requeued.erase(key);
+}
+
+// Moves an image whose scanner died from the backup to the back of the queue. False when that
+// was done once already: the image is then given up and forgotten.
+bool put_back_once(TaskCache& cache, const std::string& tid, const FileImage& image) {
+    const std::string key = requeue_key(image);
+    std::lock_guard lock(cache.mutex);
+    cache.backup.erase(tid);
+    if (!cache.requeued.insert(key).second) {
+        cache.requeued.erase(key);
+        return false;
+    }
+    cache.queue.push_back(image);
+    return true;
+}
 
 }  // namespace
 
@@ -112,16 +148,13 @@
             return utils::Error("its analysis ended the program before, so it is left out");
         }
         const auto arrived = Clock::now();
-        crash_guard::begin(image.path);
-        std::optional<image_ops::memory_budget::Share> share;
-        share.emplace(image_ops::memory_budget::take(image_ops::memory_budget::estimate(image.path)));
+        // Declared before the share, so that the share is given back first.
+        const AnalysisNote note(image.path);
+        const auto share = image_ops::memory_budget::take(image_ops::memory_budget::estimate(image.path));
         // A turn waited for (a file under suspicion analysed alone, or room for the picture
         // beside those decoded now) is not this photo's time.
         deadline += Clock::now() - arrived;
-        auto outcome = data_processing::runner(image, models, {[] { return database::writeable(); }, deadline});
-        share.reset();
-        crash_guard::end();
-        return outcome;
+        return data_processing::runner(image, models, {[] { return database::writeable(); }, deadline});
     };
     options.count_down = [] { status::take_counter(); };
     // The sessions' buffers were freed across the heaps of many threads; the allocator keeps
@@ -203,8 +236,8 @@
 void Scanner::run_scanner_thread(std::size_t id, std::shared_ptr<TaskCache> cache,
                                  std::shared_ptr<Shared> shared, std::shared_ptr<const Options> options) {
     const Options& opts = *options;
-    std::optional<std::string> current;  // task id of the image in work
-    std::optional<FileImage> current_item;
+    std::optional<FileImage> current;  // the image in work, until it is ready to be counted down
+    std::string tid;                   // its task id
     auto stop_requested = [&] {
         std::lock_guard lock(shared->mutex);
         return shared->stop_flag;
@@ -212,7 +245,8 @@
     // Opens a set this thread built once its first image is done, or when it ends. The crash
     // guard refuses every image in work when the program ends; with the others let in only
     // then, a photo that ends the program right after a start is the only one in work, as it
-    // was when each scanner loaded its own set.
+    // was when each scanner loaded its own set. Opened before an image is counted down: the
+    // last count may stop the executor, and that joins the scanners waiting for the set.
     struct Opener {
         SharedModelSet* models = nullptr;
         void open() {
@@ -236,21 +270,24 @@
                 break;
             }
             std::optional<FileImage> item;
-            bool queue_empty = false;
-            bool backup_empty = false;
+            bool drained = false;  // nothing waits and no image is in work
             {
                 std::lock_guard lock(cache->mutex);
-                if (!cache->queue.empty()) {
-                    item = std::move(cache->queue.front());
+                if (cache->queue.empty()) {
+                    drained = cache->backup.empty();
+                } else {
+                    // In the backup before it leaves the queue: a failure on the way loses no
+                    // image.
+                    item = cache->queue.front();
+                    tid = task_id(id, item->path);
+                    cache->backup.insert_or_assign(tid, *item);
                     cache->queue.pop_front();
                 }
-                queue_empty = cache->queue.empty();
-                backup_empty = cache->backup.empty();
             }
             if (!item) {
                 ++idle;
                 const bool flag = stop_requested();
-                if (flag || (idle >= opts.idle_polls && queue_empty && backup_empty)) {
+                if (flag || (idle >= opts.idle_polls && drained)) {
                     std::lock_guard lock(shared->mutex);
                     if (shared->state == TaskState::Running) {
                         shared->state = TaskState::NotStarted;
@@ -263,29 +300,20 @@
             }
             idle = 0;
             ++processed;
-            const std::string tid = task_id(id, item->path);
-            {
-                std::lock_guard lock(cache->mutex);
-                cache->backup.insert_or_assign(tid, *item);
-            }
-            current = tid;
-            current_item = item;
-            auto outcome = opts.analyse ? opts.analyse(*item, *models, Clock::now() + opts.image_limit)
+            current = std::move(item);
+            auto outcome = opts.analyse ? opts.analyse(*current, *models, Clock::now() + opts.image_limit)
                                         : utils::Result<data_processing::Outcome>(data_processing::Outcome::Done);
             opener.open();
-            {
-                std::lock_guard lock(cache->mutex);
-                cache->backup.erase(tid);
-            }
-            current.reset();
-            current_item.reset();
             if (!outcome) {
-                utils::log::error(LOG_TARGET, "扫描器 {} 处理图片失败 {} (ID: {}) - {}", id, item->path, tid,
+                utils::log::error(LOG_TARGET, "扫描器 {} 处理图片失败 {} (ID: {}) - {}", id, current->path, tid,
                                   outcome.error().describe());
                 status::skip_file();
             } else if (*outcome == data_processing::Outcome::TimedOut) {
-                utils::log::error(LOG_TARGET, "扫描器 {} 处理图片超时: {} (ID: {})", id, item->path, tid);
+                utils::log::error(LOG_TARGET, "扫描器 {} 处理图片超时: {} (ID: {})", id, current->path, tid);
             }
+            finish_image(*cache, tid, *current);
+            // Before the count: an image already counted must not go back to the queue.
+            current.reset();
             if (opts.count_down) opts.count_down();
         }
     } catch (...) {
@@ -299,18 +327,17 @@
         } catch (...) {
         }
         utils::log::error(LOG_TARGET, "扫描器 {} 线程异常结束: {}", id, what);
-        bool counted = false;
-        if (current && current_item) {
-            std::lock_guard lock(cache->mutex);
-            cache->backup.erase(*current);
-            // Once back to the queue; an image that kills a second thread is given up.
-            if (cache->requeued.insert(*current).second) {
-                cache->queue.push_back(*current_item);
-            } else {
-                counted = true;
-            }
-        }
-        if (counted && opts.count_down) opts.count_down();
+        // This thread's hold on the models is gone by now: a scanner waiting for them builds a
+        // set of its own, or ends when it was told to stop.
+        opener.open();
+        // Once back to the queue; an image that kills a second thread, of whichever scanner, is
+        // given up.
+        if (current && !put_back_once(*cache, tid, *current)) {
+            utils::log::error(LOG_TARGET, "扫描器 {} 放弃图片，重试后仍异常: {} (ID: {}) - {}", id, current->path,
+                              tid, what);
+            status::skip_file();
+            if (opts.count_down) opts.count_down();
+        }
     }
     std::lock_guard lock(shared->mutex);
     if (shared->state == TaskState::Running) {
